The random-column test of checkArchive can pass on a wrong result. A list that names one draw twice and leaves another out still has the right length, and the tally of best hits is not compared at all. Make the test catch both faults, so that it really covers every draw.

The test calls checkArchive with a third argument of 0, so every draw should appear in r.best, and then it compares the size of r.best with the number of draws. Each entry is recomputed from the numbers that d.draw leads to. The comment presents the size check as the protection against a missing draw, but equal sizes only prove that the number of entries is right. They say nothing about which draws those entries name. The other result, r.byBestHit, does not enter the comparison.

Take three draws and a list whose entries name draws 0, 1 and 1. The size is 3, as expected, and both entries for draw 1 agree with the plain count, so the present checks pass although draw 2 is absent. If I count how often each place is named, I get 1, 2, 0 instead of 1, 1, 1, and the test fails. Similarly, if a draw with a best hit of 4 is tallied under 5, the present test passes as long as the list is right. A tally built from the plain count shows the difference in both entries.

I could require the entries to come in strict order, which would also exclude duplicates, but then a fault in the order and a missing draw would look the same. A count per draw states the requirement directly, and it needs no sorting and no new header. I keep the size check, because it gives the clearest message when the list is simply too short or too long. The places need a range check before they serve as an index, and it has to be an ASSERT, since a bad place would otherwise make the test read outside the vector.

The tally can use the value of best that the loop already computes, so it stays independent of d.hits. Its index is safe because best starts at -1 and any column raises it to at least 0. The comparison with r.byBestHit belongs after the loop, once all entries are tallied. The header describes byBestHit as the number of draws by best hit, so a correct checkArchive should satisfy the new checks without any change to the program.

@@ -92,10 +92,21 @@
         cols.push_back(column());
     for (int i = 0; i < 100; ++i)
         draws.push_back(column());
-    // The 0 asks for every draw, however poor its best hit. The size check below relies on it:
-    // without that check, a draw missing from the list would simply never be compared.
+    // The 0 asks for every draw, however poor its best hit. The two checks below rely on it:
+    // without them, a draw missing from the list would simply never be compared.
     const ArchiveCheck r = checkArchive(columnMasks(cols), columnMasks(draws), 0);
     ASSERT_EQ(r.best.size(), draws.size());
+    // The size alone would also fit a list that holds one draw twice and misses another, so the
+    // entries of each draw are counted: there must be exactly one.
+    std::vector<int> listed(draws.size());
+    for (const DrawHits& d : r.best) {
+        ASSERT_GE(d.draw, 0);
+        ASSERT_LT(d.draw, static_cast<int>(draws.size()));
+        ++listed[static_cast<std::size_t>(d.draw)];
+    }
+    EXPECT_EQ(listed, std::vector<int>(draws.size(), 1));
+    // The draws by best hit as the plain count finds them, to compare with the tally of r.
+    std::array<int, 9> byBestHit{};
     // The list need not follow the order of the draws, so d.draw leads back to the numbers each
     // entry is about.
     for (const DrawHits& d : r.best) {
@@ -114,7 +125,9 @@
         }
         EXPECT_EQ(d.hits, best);
         EXPECT_EQ(d.column, where);
-    }
+        ++byBestHit[static_cast<std::size_t>(best)];
+    }
+    EXPECT_EQ(r.byBestHit, byBestHit);
 }
 
 TEST(Hits, ParsesTheTypedDraw)
